When `export` is asked for several outputs, it can refuse the input with status 2 after some of the files are already on disk. The single test data file is loaded again for the CSV only after the wavefront and the Zernike table have been written, and the readings are checked for fitting one Foucault2 file last of all. A refusal there leaves new files beside a message that the input is bad, and may have replaced older ones. A run refused with status 2 should leave every output file untouched. Successful exports must stay as they are.

The comment above `RunExport` promises that arguments, file clashes, the reduction and the partial-test rules are settled before the first write. The body does not extend that to everything that can reject the input. Two later steps return `Fail(2, error)`, the status for bad input, and both run after other files may have been written.

The first is in the CSV part. With exactly one entry in `in.files`, the code constructs a `CLumetryDoc` and calls `LoadFile` on that file again, because the rows are drawn from the document together with the reduction. If this load fails, the command returns 2. By then the wavefront part has run, so any `.wft` and Zernike table that were asked for are in place.

The second is in the Foucault2 part. `Foucault2FromTests` returns false when the tests do not share one mirror's zones, and the code again returns 2. This part comes last, so the wavefront, the Zernike table and the CSV may all have been written. `LoadAndReduce` probably rejects many mismatched runs when it averages them, but I do not want the guarantee to depend on the two checks agreeing exactly.

The cause is that each part both makes its content and writes it, and the parts run one after another. The wavefront does not suffer from this, because `WavefrontFromReduction` runs ahead of the first `WriteWftFile`. So the need is to separate making from writing for the CSV rows and the mirror file, and to do the making early.

Take a run on `run1.lum` with `--grid 256 --to-wft a.wft --to-csv a.csv`, where the file is replaced by something unreadable between the reduction and the second load. Today `a.wft` is written, the line `wft a.wft grid 256` is printed, and then the load fails and the status is 2. With the rows made first, the same failure gives status 2 with the same error text, but `a.wft` is not written and no `wft` line appears. If an older `a.wft` exists, it keeps its content.

The second example is two runs whose zones do not fit one mirror file, assuming they get through the reduction, with `--to-csv b.csv --to-foucault2 b.txt`. Today `b.csv` is written and reported, and then `Foucault2FromTests` refuses with status 2. Afterwards the refusal comes first and neither file is created.

I put the making into two helpers, `MakeCsvRows` and `MakeMirrorFile`, which return false with the reason in `*error`, as the format functions they call already do. `RunExport` calls them right after the partial-test checks and keeps `rows` and `mirror` for the write steps. The choice between the document and the reduction as the source of the rows stays the same: one file goes through the document, anything else through `CompleteRowsFromReduction`. The pointers into `results` now live only inside `MakeMirrorFile`, so the warning about `results` not growing while they are in use is no longer needed.

One alternative is to delete the files already written when a later step refuses. That is worse, because an export may have replaced an older file, and deleting the new one does not bring the old content back. Another is to move the CSV and Foucault2 parts ahead of the wavefront as they stand. That would only change which file is left behind, and it would also change the order of the lines on standard output, which scripts may read. Keeping the documented write order and moving only the fallible preparation avoids both problems.

The wavefront map stays where it is built. Its construction still precedes every write, because the new preparation writes nothing and the map is made before the first output call. One small consequence is that if the input is bad for several outputs at once, the message now comes from the CSV rows first, then the mirror file, then the wavefront. The status is 2 in each of those cases.

A second visible difference concerns a run with two independent problems. If `a.wft` cannot be written and the readings also do not fit a Foucault2 file, the command stops today at the failed write with status 1. Afterwards it reports the bad input with status 2, since that is found first. I think this is the better answer, because fixing the output path would not have made the command succeed. A failed write on its own still gives status 1, and files written before it stay, so the comment above `RunExport` has to state both rules.

On success the output should not change. The same functions receive the same arguments, and the `csv` and `foucault2` lines print the same counts from `rows.size()` and `mirror.measures.size()`. The time passed to `Foucault2FromTests` is now taken slightly earlier, before the other files are written. It is the current time in whole seconds and already differs from run to run, so nothing can rest on that shift. Memory use grows only by holding the rows and the mirror file while the wavefront is written, which is small next to the grid.

A test should ask for all four outputs with input that the reduction accepts and `Foucault2FromTests` refuses, if such readings can be built, and check for status 2, no output files and an empty standard output. It should repeat this with an older `.wft` in place and compare its bytes afterwards. A successful export of all four outputs should pin the order of the printed lines, and an unwritable CSV path should still give status 1 with the `.wft` kept.

@@ -75,11 +75,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The rows of the complete CSV. A single .lum file is loaded again as a document, and the rows are
+// built from it together with the reduction. Several files, or a table, have no one document to
+// draw on, so their rows come from the reduction alone. False with the reason when the file cannot
+// be loaded again.
+bool MakeCsvRows(const SInputOptions& in, const SReducedInput& r, std::vector<SCompleteRow>* rows,
+                 std::string* error) {
+    if (in.files.size() != 1) {
+        *rows = CompleteRowsFromReduction(r.input, r.result);
+        return true;
+    }
+    CDocHost host;
+    CLumetryDoc doc(host);
+    if (!doc.LoadFile(in.files[0], error)) return false;
+    *rows = CompleteRowsFromDocument(doc, r.result);
+    return true;
+}
+
+// The Foucault2 file of the runs, one measure each. The entries of results match the runs one to
+// one, in the same order. False with the reason when the runs do not fit one mirror file.
+bool MakeMirrorFile(const std::vector<SReductionInput>& runs, const std::vector<SReductionResult>& results,
+                    const std::string& name, SFoucault2File* file, std::string* error) {
+    std::vector<const SReductionResult*> pointers;
+    for (const SReductionResult& res : results) pointers.push_back(&res);
+    // The current time is passed as the file's timestamp, so two exports of the same readings
+    // need not be identical.
+    return Foucault2FromTests(runs, pointers, name, static_cast<int64_t>(std::time(nullptr)), file, error);
+}
+
 }  // namespace
 
-// Arguments, file clashes, the reduction and the partial-test rules are all dealt with before the
-// first write. The files then follow in a fixed order: .wft, Zernike table, CSV, Foucault2. The
-// first failure ends the run, and files written before it stay in place.
+// Arguments, file clashes, the reduction, the partial-test rules and whatever else can refuse the
+// input are all dealt with before the first write, so a run that ends with status 2 has written
+// nothing. The files then follow in a fixed order: .wft, Zernike table, CSV, Foucault2. The first
+// one that cannot be written ends the run with status 1, and files written before it stay in place.
 int RunExport(int argc, char** argv) {
     SInputOptions in;
     SOutputs out;
@@ -158,6 +187,13 @@
                                    " (--accept-partial); a Foucault2 measure cannot mark it, and nothing was written");
     }
 
+    // The CSV rows and the mirror file are made before the first write, because making them can
+    // fail on the input: the run then ends with status 2 and no output has been touched.
+    std::vector<SCompleteRow> rows;
+    if (!out.csv.empty() && !MakeCsvRows(in, r, &rows, &error)) return Fail(2, error);
+    SFoucault2File mirror;
+    if (!out.foucault2.empty() && !MakeMirrorFile(r.runs, results, name, &mirror, &error)) return Fail(2, error);
+
     // The .wft and the Zernike table share one map, so both describe the same surface on the same
     // grid, and it is built once even when both are asked for.
     if (!out.wft.empty() || !out.zerns.empty()) {
@@ -165,6 +201,8 @@
         settings.nGridSize = out.nGrid;
         SWavefrontMap map;
         if (!WavefrontFromReduction(r.input, r.result, settings, &map, &error)) return Fail(2, error);
+        // The input has passed every check by now: from here on only a write can fail, which is
+        // status 1.
         if (!out.wft.empty()) {
             if (!WriteWftFile(out.wft, map, &error)) return Fail(1, error);
             std::printf("wft %s grid %d\n", out.wft.c_str(), out.nGrid);
@@ -179,33 +217,12 @@
         }
     }
     if (!out.csv.empty()) {
-        std::vector<SCompleteRow> rows;
-        // A single .lum file is loaded again as a document, and the rows are built from it
-        // together with the reduction. Several files, or a table, have no one document to draw on,
-        // so their rows come from the reduction alone.
-        if (in.files.size() == 1) {
-            CDocHost host;
-            CLumetryDoc doc(host);
-            if (!doc.LoadFile(in.files[0], &error)) return Fail(2, error);
-            rows = CompleteRowsFromDocument(doc, r.result);
-        } else {
-            rows = CompleteRowsFromReduction(r.input, r.result);
-        }
         if (!WriteCompleteCsv(out.csv, rows, out.bDecimalComma, &error)) return Fail(1, error);
         std::printf("csv %s zones %zu\n", out.csv.c_str(), rows.size());
     }
     if (!out.foucault2.empty()) {
-        // These point into results, which must not grow or be reassigned until the Foucault2 file
-        // has been built. The entries match r.runs one to one, in the same order.
-        std::vector<const SReductionResult*> pointers;
-        for (const SReductionResult& res : results) pointers.push_back(&res);
-        SFoucault2File f;
-        // The current time is passed as the file's timestamp, so two exports of the same readings
-        // need not be identical.
-        if (!Foucault2FromTests(r.runs, pointers, name, static_cast<int64_t>(std::time(nullptr)), &f, &error))
-            return Fail(2, error);
-        if (!WriteFoucault2File(out.foucault2, f, &error)) return Fail(1, error);
-        std::printf("foucault2 %s measures %zu\n", out.foucault2.c_str(), f.measures.size());
+        if (!WriteFoucault2File(out.foucault2, mirror, &error)) return Fail(1, error);
+        std::printf("foucault2 %s measures %zu\n", out.foucault2.c_str(), mirror.measures.size());
     }
     // The lines on stdout are part of the result: if they cannot be delivered the status is 1,
     // even though the files themselves have been written.
